The route data tests check arc records through roul_GetArcInfo and state bytes through the get and set calls. They never call roul_GetLinkRef or roul_GetLinkSearchStateByte, although the header describes the link reference as what the search reads of a link it reaches. A mistake there would pass these tests unnoticed. Please cover both calls: the right record for each link the writer was given, loading on a fresh handle, a state byte that reads and writes in place, an empty answer for absent links, and a link whose block is over the touch limit.

The per-link check in checkEveryLink asks roul_GetArcInfo for a link, compares the 24 record bytes with arcBytes(e.arc), and then compares both end nodes. That establishes the record on one path only. The library offers a second path, roul_GetLinkRef, which gives the record, a pointer to the search-state byte and the avoid-state byte in one look-up. Nothing in these tests touches it.

This matters because the header says the link reference holds what the search reads of a link it reaches. If that call returned the record of a neighbouring link, or a pointer to the wrong state byte, every present assertion would still hold, since each one goes through another function. The search itself would then probably be the first to show the fault, and that is a poor place to diagnose it.

The header is precise enough to test against. The call returns 1 with the arc record and 0 without it. The output is zeroed for an absent link, and pSearchState is NULL only for an absent link. A link that exists but is not available in this search has a NULL pArc and still has its state byte. I take my expectations from these sentences and assert nothing beyond them.

I see two shapes of answer that several tests need, so I write one helper for each. expectLinkRef takes a handle, an id and the expected tagROULARC, and demands a complete reference. expectNoLinkRef demands an empty one. Spelling the checks out in each test would repeat the same few lines, and the copies could drift apart.

Both helpers fill the tagVMLINKREF with 0xAB before the call. The absent-link test already does this with tagVMARCINFO, for the same reason: a null pointer found afterwards was then written by the call and was not left over from clean memory. In expectLinkRef the fill also means that a field the call forgets to set does not look like a plausible zero.

expectLinkRef compares the record as a whole vector against arcBytes, exactly as the present check does, so the expected bytes come from the writer's input and not from the other reader call. For the state byte I compare pointers: roul_GetLinkSearchStateByte must give the same address as ref.pSearchState. Equal values would prove little here, because most bytes are 0. The avoid state is compared with roul_GetLinkAvoidState.

I do not compare ref.pArc with info.pArc as addresses. The header promises the record, and nothing in it says that two calls hand out the same pointer. Comparing contents pins down what a caller relies on and leaves the library free in how it stores records. The state byte is different, because its documentation says it is read and written in place, so there can be only one such byte per link.

In checkEveryLink I call expectLinkRef right after the arc comparison, within the same SCOPED_TRACE, so a failure names the level, mesh and link. The block-touch counters are not a concern there: the search state is reset for each link, and the second call asks for the same link and hence the same block. Every link that this function walks therefore gets its reference checked with very little new code.

That placement has one weakness: roul_GetArcInfo has already loaded the mesh when the reference is asked for. A reference call that only worked on loaded meshes would pass. I therefore want a separate test in which roul_GetLinkRef is the first call on a fresh handle. It uses splitLinks = 3 and takes the first and the last level-0 link, so one record lies in the base part and the other in a block. Each link gets its own handle.

In that test unBlockDecodes reads 0 after creation, 1 after the reference and still 1 after a following roul_GetArcInfo. The last value shows that the two calls share the loaded mesh and do not each decode it. I expect the block of arc records behind the last link to leave the counter alone, since the field counts stored blocks of meshes that are decoded, but that reading of the counter is worth confirming on the first run.

For absent links, the loop over the cases already checks that roul_GetArcInfo returns 0 with zeroed ids and that the state calls give 0. Take the case with the link index one past the last link of the mesh. The present lines see return value 0 and a null info.pArc, and say nothing about a reference. With expectNoLinkRef added, the same id must also give return value 0, a null pArc, a null pSearchState, an avoid state of 0, and a null pointer from roul_GetLinkSearchStateByte. A non-null pointer there would be dangerous, because callers write through it.

The state test is where writing in place belongs. Link a holds 0x81 at that point, so the reference must read 0x81. Writing 0x42 through the pointer must make roul_GetLinkSearchState return 0x42 for a, while link b, in the same mesh, stays 0. Setting 0x18 through the ordinary call must then be readable through the old pointer. After the level-0 reset, the pointer must read 0, because the meshes are still loaded and only their bytes are cleared.

The eleventh block is the case in which return value 0 is ambiguous. For firsts[10] the present lines check that pArc is null while the start node's mesh number is not 0. The reference carries no node ids, so its state pointer has to make the distinction. I check that it is non-null, write 6 through it and read 6 back with roul_GetLinkSearchState. After the reset that starts a new search, the byte must be 0 and the reference must return 1 with a record.

I ask for that reference before the existing roul_GetArcInfo call that follows the reset, so the reference itself has to obtain the record under the fresh counters. No existing check is dropped or loosened, and no include is needed, because std::memset and the route header are already in use here. I leave null arguments to roul_GetLinkRef out, since the header does not say what they give, and a test should not invent a promise for the library.

@@ -91,6 +91,35 @@
     return out;
 }
 
+// The link reference of a link whose record is available: the record the writer was given, the one
+// search-state byte of the link and its avoid state.
+void expectLinkRef(tagVMROUDATAHANDLE *handle, const tagGVAEOBJECTID &id, const tagROULARC &arc)
+{
+    tagVMLINKREF ref;
+    // Filled first, so that a member the call leaves alone does not pass for a zero.
+    std::memset(&ref, 0xAB, sizeof(ref));
+    ASSERT_EQ(roul_GetLinkRef(handle, &id, &ref), 1);
+    ASSERT_NE(ref.pArc, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(ref.pArc, ref.pArc + ROULF_ARC_SIZE), arcBytes(arc));
+    // The addresses are compared and not the values, as most state bytes are 0 and a pointer to a
+    // neighbour's byte would look right.
+    ASSERT_NE(ref.pSearchState, nullptr);
+    EXPECT_EQ(roul_GetLinkSearchStateByte(handle, &id), ref.pSearchState);
+    EXPECT_EQ(ref.u8AvoidState, roul_GetLinkAvoidState(handle, &id));
+}
+
+// The link reference of an absent link: all of it zeroed, and no state byte to write to.
+void expectNoLinkRef(tagVMROUDATAHANDLE *handle, const tagGVAEOBJECTID &id)
+{
+    tagVMLINKREF ref;
+    std::memset(&ref, 0xAB, sizeof(ref));
+    EXPECT_EQ(roul_GetLinkRef(handle, &id, &ref), 0);
+    EXPECT_EQ(ref.pArc, nullptr);
+    EXPECT_EQ(ref.pSearchState, nullptr);
+    EXPECT_EQ(ref.u8AvoidState, 0);
+    EXPECT_EQ(roul_GetLinkSearchStateByte(handle, &id), nullptr);
+}
+
 void checkEveryLink(const RouteGridParams &params, const std::string &name)
 {
     const RouteGrid grid = makeRouteGrid(params);
@@ -112,6 +141,8 @@
             ASSERT_EQ(roul_GetArcInfo(handle.h, &id, &info), 1);
             ASSERT_NE(info.pArc, nullptr);
             EXPECT_EQ(std::vector<uint8_t>(info.pArc, info.pArc + ROULF_ARC_SIZE), arcBytes(e.arc));
+            // The search reads the record through the link reference, which must give the same one.
+            expectLinkRef(handle.h, id, e.arc);
             // Both ends must come back as full ids in the link's own mesh: same level, area and
             // mesh number, with the mesh's sub-key packed beside the node index. This holds for
             // links that cross no mesh border as well as for those ending at one, as the expected
@@ -223,6 +254,31 @@
         roul_FreeAllData(handle.h);
     }
     roul_FreeAllData(nullptr);
+}
+
+TEST(RouteData, LinkRefLoadsTheMeshByItself)
+{
+    RouteGridParams params;
+    params.splitLinks = 3;
+    const RouteGrid grid = makeRouteGrid(params);
+    const std::string path = writeTemp("roul-ref.rou", writeRouteFile(grid.file));
+    const std::vector<Expected> links = expectedLinks(grid.file, 0);
+    ASSERT_FALSE(links.empty());
+    // The first link has its record in the base part of its mesh, the last one in a block. Each
+    // gets a handle of its own, so that no earlier call has loaded anything for it.
+    for (const Expected &e : {links.front(), links.back()}) {
+        SCOPED_TRACE("mesh " + std::to_string(e.mesh) + " link " + std::to_string(e.index));
+        Handle handle(path);
+        ASSERT_NE(handle.h, nullptr);
+        EXPECT_EQ(handle.h->unBlockDecodes, 0u);
+        const tagGVAEOBJECTID id = linkId(0, e.mesh, e.subKey, e.index);
+        expectLinkRef(handle.h, id, e.arc);
+        EXPECT_EQ(handle.h->unBlockDecodes, 1u);
+        // The arc info of the same link finds the mesh loaded.
+        tagVMARCINFO info;
+        EXPECT_EQ(roul_GetArcInfo(handle.h, &id, &info), 1);
+        EXPECT_EQ(handle.h->unBlockDecodes, 1u);
+    }
 }
 
 TEST(RouteData, ParametersOfTheLibrary)
@@ -270,6 +326,7 @@
         EXPECT_EQ(info.pArc, nullptr);
         EXPECT_EQ(info.stStartNode.unMeshID, 0u);
         EXPECT_EQ(info.stEndNode.unObjectID, 0u);
+        expectNoLinkRef(handle.h, c.id);
         EXPECT_EQ(roul_GetLinkSearchState(handle.h, &c.id), 0);
         EXPECT_EQ(roul_SetLinkSearchState(handle.h, &c.id, 5), 0);
         EXPECT_EQ(roul_GetLinkAvoidState(handle.h, &c.id), 0);
@@ -305,8 +362,20 @@
     EXPECT_EQ(roul_GetLinkSearchState(handle.h, &b), 0);
     EXPECT_EQ(roul_GetLinkSearchState(handle.h, &up), 0x22);
     EXPECT_EQ(roul_GetLinkAvoidState(handle.h, &a), 0);
+    // The link reference points at the stored byte itself: a value written through it is what the
+    // state call reads, and a value set by the state call shows through the pointer.
+    tagVMLINKREF ref;
+    ASSERT_EQ(roul_GetLinkRef(handle.h, &a, &ref), 1);
+    ASSERT_NE(ref.pSearchState, nullptr);
+    EXPECT_EQ(*ref.pSearchState, 0x81);
+    *ref.pSearchState = 0x42;
+    EXPECT_EQ(roul_GetLinkSearchState(handle.h, &a), 0x42);
+    EXPECT_EQ(roul_GetLinkSearchState(handle.h, &b), 0);
+    EXPECT_EQ(roul_SetLinkSearchState(handle.h, &a, 0x18), 1);
+    EXPECT_EQ(*ref.pSearchState, 0x18);
     // Resetting level 0 leaves level 1 alone.
     roul_ResetLinkSearchState(handle.h, 0);
+    EXPECT_EQ(*ref.pSearchState, 0);  // the mesh stays loaded, so the pointer still holds
     EXPECT_EQ(roul_GetLinkSearchState(handle.h, &a), 0);
     EXPECT_EQ(roul_GetLinkSearchState(handle.h, &up), 0x22);
     roul_ResetLinkSearchState(handle.h, 1);
@@ -347,6 +416,15 @@
     EXPECT_EQ(roul_GetArcInfo(handle.h, &firsts[10], &info), 0);
     EXPECT_EQ(info.pArc, nullptr);
     EXPECT_NE(info.stStartNode.unMeshID, 0u);  // the link exists, only its record is withheld
+    // The link reference has no node ids; there the state byte tells a withheld link from an absent
+    // one, and it takes a value as for any other link.
+    tagVMLINKREF ref;
+    std::memset(&ref, 0xAB, sizeof(ref));
+    EXPECT_EQ(roul_GetLinkRef(handle.h, &firsts[10], &ref), 0);
+    EXPECT_EQ(ref.pArc, nullptr);
+    ASSERT_NE(ref.pSearchState, nullptr);
+    *ref.pSearchState = 6;
+    EXPECT_EQ(roul_GetLinkSearchState(handle.h, &firsts[10]), 6);
     // Touched blocks stay usable in this search; base-part links need no block.
     EXPECT_EQ(roul_GetArcInfo(handle.h, &firsts[3], &info), 1);
     const RouteMesh &m = grid.file.levels[0][0].meshes[0];
@@ -354,6 +432,9 @@
     EXPECT_EQ(roul_GetArcInfo(handle.h, &base, &info), 1);
     // A new search may touch it.
     roul_ResetLinkSearchState(handle.h, 0);
+    EXPECT_EQ(*ref.pSearchState, 0);
+    EXPECT_EQ(roul_GetLinkRef(handle.h, &firsts[10], &ref), 1);
+    EXPECT_NE(ref.pArc, nullptr);
     EXPECT_EQ(roul_GetArcInfo(handle.h, &firsts[10], &info), 1);
 }
 
